The tests for the navigation tree's marks leave parts of the marking rule unchecked. The table of marking cases varies only whether the folder is open, so nothing shows what a collapsed top node displays for pages one or two levels below it. Marking or clearing a single branch has no test of its own, and the warning picture is not compared with anything. Please cover these: a collapsed top node, marking and clearing one branch while the others keep their state, and the picture of a page as it goes from warning to error to unmarked.

The table of marking cases has one degree of freedom for the shape of the tree: folderOpen. Before each MarkAll the loop calls setExpanded on the node Folder and on no other node. The top node therefore keeps the state that loading gives it, which is open, because cuiTree expands its first node when it loads. The expected strings around the table show "Top:-" accordingly.

That matters because the collapsed-branch rule is not limited to one level. The tree promises that a collapsed node shows a mark when it hides a marked page somewhere below it. With Folder as the only node that the loop opens or closes, an implementation that looks only at direct children could satisfy the cases in the table. A user who closes the top node would then lose the hint that a page inside has an error.

Take errors {"PageA"} with Folder open. With the top node open, which is the only state the loop can produce now, the result is "Top:- Folder:- PageA:0" and the remaining nodes unmarked. With the top node collapsed, the rule gives "Top:0 Folder:- PageA:0". Folder stays unmarked because it is open itself, while Top takes the mark from a page two levels down. The present table cannot ask for that second state.

I extend the table instead of writing a separate test, because these are the same inputs and the same checks with one more condition. The new member topOpen sits at the end of Case and defaults to true. The existing rows can stay as they are, since an aggregate row that omits the last member takes its default. For those rows the extra setExpanded(true) on Top asks for the state the node is already in.

Placing the flag beside folderOpen would read slightly better, but every existing row would then need another boolean next to the one it has. Two adjacent booleans in a positional initializer are easy to swap by mistake, and the rows that do not care about the top node would become noisier. A trailing member with a default keeps the rows about the top node as the only ones that mention it.

Four rows are enough for the collapsed top node. The first is the two-level case above. The second closes both Top and Folder with a warning on PageB and expects overlay 1 on all three nodes, so a mark that stops at the nearest collapsed parent fails. The third puts an error on Single and a warning on PageA, and expects Top to show 0 while Folder shows 1. That pins the ranking in a node that hides both kinds of mark.

The fourth row guards the opposite mistake. The error is on OtherPage, which belongs to the other top-level branch, and Top is collapsed. Other and OtherPage show 0, and Top must stay unmarked. Without this row, a rule that marks a collapsed Top as soon as any error exists would pass the other three. The counts stay in terms of listed pages, so a collapsed parent that merely repeats a mark does not raise errors or warnings.

The second gap is Mark itself. The table goes through MarkAll, which covers the whole tree, so it cannot show that Mark confines itself to the subtree it receives. I call it on Folder with PageA, PageB, Single and OtherPage in the list. Only two of those pages lie under Folder, so the return value has to be 2, and Single, Other and OtherPage have to stay unmarked even though two of them are in the list.

A second call on Other, with both Other and OtherPage listed, also returns 2, because the node at the root of the subtree counts when its own reference is in the list. The warnings on the folder's branch must survive that call. A third call gives Folder a list holding only Single, which returns 0 and changes nothing. This pins that Mark adds marks and never clears old ones, which the order of warnings first and errors second probably relies on.

ClearMarks needs the same treatment in the other direction. After MarkAll with an error on PageA and warnings on PageB and OtherPage, clearing PageA alone removes only its mark. Folder keeps 0, because ClearMarks works on the node and its descendants and does not recompute the parents. Clearing Folder then removes the marks of the folder and PageB, while Other and OtherPage keep 1. Checking after each step separates the two claims.

The third gap is the picture. The present check compares the centre pixel of PageA with kErrorOverlayImage after an error, and the test of the basic cell compares it with image 2 when there is no mark. Nothing compares a node with kWarningOverlayImage, so a warning drawn with the error picture would go unnoticed: Overlay would still report 1 while the user sees an error.

I follow one node through the three states, because the transitions are where a stale icon would show. PageA first gets a warning, then an error and a warning together, then ClearMarks. The expected pictures are kWarningOverlayImage, kErrorOverlayImage and finally image 2. The last step matters most, since a cleared overlay number with the old icon left in place would pass every comparison that looks at Overlay alone.

These comparisons would repeat the chain of icon, pixmap, toImage and pixelColor several times, so I give the fixture two small helpers. Centre reads pixel (8, 8) of a picture, and NodeCentre does the same for a node's 16 by 16 icon. The two existing picture checks use them as well and still compare the same pixels of the same images. One pixel is sufficient because each picture in the list is filled with a single colour of its own hue.

What the new checks expect comes from the documented behaviour of cuiTree and from the results that the existing cases already pin, so I expect them to hold without any change to the tree. I leave out re-marking when a user opens or closes a node, because the existing test calls MarkAll again after expanding Folder, which means the expansion at marking time decides. The cases set both expansion states before MarkAll for the same reason.

@@ -53,6 +53,13 @@
       out += cuiTree::CellOf(n)->Parameter() + ":" + (o < 0 ? "-" : std::to_string(o));
     }
     return out;
+  }
+
+  // The centre pixel, which tells the fixture's one-colour pictures apart.
+  static QColor Centre(const QPixmap& picture) { return picture.toImage().pixelColor(8, 8); }
+  // The same pixel of the picture a node shows, overlay included.
+  static QColor NodeCentre(const QTreeWidgetItem* node) {
+    return Centre(node->icon(0).pixmap(16, 16));
   }
 
   QWidget panel;
@@ -96,9 +103,8 @@
   EXPECT_EQ(w->palette().color(QPalette::Text), QColor(128, 0, 0));
   // 11 points × 96 / 72 = 14.67 pixels, rounded to 15.
   EXPECT_EQ(w->font().pixelSize(), 15);  // 11 points at 96 pixels per inch
-  const QImage icon = tree->FindNode("PageA")->icon(0).pixmap(16, 16).toImage();
   // The node's ImageIndex is compared by the centre pixel of image 2.
-  EXPECT_EQ(icon.pixelColor(8, 8), images.Image(2).toImage().pixelColor(8, 8));
+  EXPECT_EQ(NodeCentre(tree->FindNode("PageA")), Centre(images.Image(2)));
 }
 
 TEST_F(TreeTest, EmptyBodyGivesEmptyTree) {
@@ -142,6 +148,8 @@
     const char* overlays;
     int errorCount;
     int warningCount;
+    // Loading leaves the top node open; only the cases about closing it say otherwise.
+    bool topOpen = true;
   };
   const Case cases[] = {
       {"error inside a collapsed folder marks the folder too",
@@ -186,6 +194,38 @@
        "Top:- Folder:1 PageA:- PageB:- Single:- Other:- OtherPage:-",
        0,
        1},
+      {"a collapsed top node shows an error two levels below it",
+       {"PageA"},
+       {},
+       true,
+       "Top:0 Folder:- PageA:0 PageB:- Single:- Other:- OtherPage:-",
+       1,
+       0,
+       false},
+      {"each collapsed node above the page is marked",
+       {},
+       {"PageB"},
+       false,
+       "Top:1 Folder:1 PageA:- PageB:1 Single:- Other:- OtherPage:-",
+       0,
+       1,
+       false},
+      {"an error outranks a deeper warning in the collapsed top node",
+       {"Single"},
+       {"PageA"},
+       false,
+       "Top:0 Folder:1 PageA:1 PageB:- Single:0 Other:- OtherPage:-",
+       1,
+       1,
+       false},
+      {"a collapsed top node ignores the other top-level branch",
+       {"OtherPage"},
+       {},
+       false,
+       "Top:- Folder:- PageA:- PageB:- Single:- Other:0 OtherPage:0",
+       1,
+       0,
+       false},
       {"nothing listed",
        {},
        {},
@@ -200,6 +240,7 @@
     auto tree = Make("GI_Tree_Test");
     // The expansion is set before MarkAll, because the folder rule uses the expansion at the time
     // of marking.
+    tree->FindNode("Top")->setExpanded(c.topOpen);
     tree->FindNode("Folder")->setExpanded(c.folderOpen);
     const cuiTree::MarkCounts counts = tree->MarkAll(c.errors, c.warnings);
     EXPECT_EQ(Overlays(*tree), c.overlays);
@@ -220,9 +261,46 @@
   tree->MarkAll({"PageA"}, {});
   EXPECT_EQ(Overlays(*tree), "Top:- Folder:- PageA:0 PageB:- Single:- Other:- OtherPage:-");
   // The overlay is drawn over the node's own picture.
-  const QImage marked = tree->FindNode("PageA")->icon(0).pixmap(16, 16).toImage();
-  EXPECT_EQ(marked.pixelColor(8, 8),
-            images.Image(cuiTree::kErrorOverlayImage).toImage().pixelColor(8, 8));
+  EXPECT_EQ(NodeCentre(tree->FindNode("PageA")), Centre(images.Image(cuiTree::kErrorOverlayImage)));
+}
+
+// Mark counts and marks the listed pages of the branch it is given. It adds to the marks already
+// there and leaves the other branches alone.
+TEST_F(TreeTest, MarkKeepsToTheBranchItIsGiven) {
+  auto tree = Make("GI_Tree_Test");
+  // Single and OtherPage are listed too, but they lie outside the folder.
+  EXPECT_EQ(tree->Mark(tree->FindNode("Folder"), {"PageA", "PageB", "Single", "OtherPage"},
+                       cuiTree::kWarningOverlay),
+            2);
+  EXPECT_EQ(Overlays(*tree), "Top:- Folder:1 PageA:1 PageB:1 Single:- Other:- OtherPage:-");
+  // The branch's own node counts when it is listed.
+  EXPECT_EQ(tree->Mark(tree->FindNode("Other"), {"Other", "OtherPage"}, cuiTree::kErrorOverlay), 2);
+  EXPECT_EQ(Overlays(*tree), "Top:- Folder:1 PageA:1 PageB:1 Single:- Other:0 OtherPage:0");
+  // A list that names nothing in the branch changes nothing.
+  EXPECT_EQ(tree->Mark(tree->FindNode("Folder"), {"Single"}, cuiTree::kErrorOverlay), 0);
+  EXPECT_EQ(Overlays(*tree), "Top:- Folder:1 PageA:1 PageB:1 Single:- Other:0 OtherPage:0");
+}
+
+TEST_F(TreeTest, ClearingABranchLeavesTheMarksOutsideIt) {
+  auto tree = Make("GI_Tree_Test");
+  tree->MarkAll({"PageA"}, {"PageB", "OtherPage"});
+  // Clearing works downwards only: the folder keeps the mark it took from the page.
+  tree->ClearMarks(tree->FindNode("PageA"));
+  EXPECT_EQ(Overlays(*tree), "Top:- Folder:0 PageA:- PageB:1 Single:- Other:1 OtherPage:1");
+  tree->ClearMarks(tree->FindNode("Folder"));
+  EXPECT_EQ(Overlays(*tree), "Top:- Folder:- PageA:- PageB:- Single:- Other:1 OtherPage:1");
+}
+
+// The picture has to change with the mark, and the node's own picture comes back with the last one.
+TEST_F(TreeTest, ANodesPictureFollowsItsMark) {
+  auto tree = Make("GI_Tree_Test");
+  QTreeWidgetItem* page = tree->FindNode("PageA");
+  tree->MarkAll({}, {"PageA"});
+  EXPECT_EQ(NodeCentre(page), Centre(images.Image(cuiTree::kWarningOverlayImage)));
+  tree->MarkAll({"PageA"}, {"PageA"});
+  EXPECT_EQ(NodeCentre(page), Centre(images.Image(cuiTree::kErrorOverlayImage)));
+  tree->ClearMarks(page);
+  EXPECT_EQ(NodeCentre(page), Centre(images.Image(2)));
 }
 
 // Without a change handler, choosing a node runs its page at once, making exactly one call on the
